When a call on the full-text index fails in these tests, the output often says only that a value was false, and some checks read the call's count without first making sure that there is one. The failed search does not name the words searched for, and the meta row check compares a bare "0019". Please make the failure texts tell what went wrong: the index error's own text, expected and actual document counts, the searched words, and named meta values. The documented wording of the index errors should be pinned too. No existing check may become weaker.

The index calls in these tests return a `std::expected` whose error is a `search::SearchIndexError`, and that type has a `display()` text. Most of the checks I look at here throw this text away. `ASSERT_TRUE(search::reindex_note(*c, n))` converts the result to a bool, so on failure GoogleTest prints the expression, an actual value of false and an expected value of true. Whoever reads the output learns that indexing failed, but has to rerun the test with extra printing to learn the cause.

The second form is worse. `ASSERT_EQ(*search::reindex_note(*c, n), 3u)` dereferences the result without asking whether it holds a value. If the call fails, reading the value is undefined behaviour, so the comparison may print a meaningless number. For the checks that expect `0u`, such as the one on `reindex_patient`, a failed call could even happen to compare equal. The missing text and the unchecked dereference have the same remedy, so I treat them together.

The output needs attention in two more places. `found()` prints the search error but not the words that were typed, although one test calls it several times with different words. The last check on `search_index_meta` glues two flags and a length into `"0019"`. A reader has to split that string by position to know which of the three values is wrong.

I want a small vocabulary for these checks instead of a streamed message at each call. GoogleTest already has the right type: a function returning `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed on failure. `succeeded()` accepts a result with any value type and gives the error's `display()` when there is no value. `wrote()` does the same for a document count and also compares it with the expected number.

The code itself suggests an alternative, which is to store each result in a variable and append `<< r.error().display()`, as `found()` does for its search. That costs an extra variable for every call and is easily forgotten at the next one. A void helper with assertions inside it would be shorter to call, but a fatal assertion inside a helper returns only from the helper. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failed call still ends the test there.

Both helpers fit as static members of the fixture, next to `docs()` and `fts_rows()`. They use nothing of the fixture's state, but they are only useful to its tests. `succeeded()` has to be a template because the calls return different value types: a shared index, a count, a pair of counts, a bool or void. It never touches the value, so the void case needs no special treatment.

Here is one concrete case. Suppose `reindex_note` writes 2 documents for the long note that should give 3. Today the check prints the two numbers 2 and 3 beside the dereferenced expression. With `wrote()` the message is "wrote 2 documents, expected 3". Suppose instead that the call returns a database error whose text is "disk full". Today the value is read although none exists, whereas `wrote()` returns early through `succeeded()` and the message is "database error: disk full".

Several plain `ASSERT_TRUE` checks on `reindex_note` can state a count as well. Their notes are single words or one short sentence, and the note save cuts text into windows of 1000 characters, so each of these notes has one chunk and gives one document. That agrees with the neighbouring expectation that `docs()` is 1 after such a note is indexed. Using `wrote(..., 1)` there sharpens the check beyond mere success, and in the loop over three notes I also print the note's id.

The repeated sync currently expects `again->removed + again->written` to be 0. Both members are unsigned counts, so the sum is a correct test in practice, but a sum of 2 does not say whether documents were removed, written, or one of each. Two separate expectations of 0 are at least as strict, and each names the count that is off. The result itself goes through `succeeded()`, so an error there shows its text first.

For the meta row I keep one query and one string comparison, but put a label before each value. If the in-progress flag stayed at 1, the present check would show "0119" against "0019". The new one shows "rebuild_required=0 rebuild_in_progress=1 last_indexed_at length=19" against the same text with 0 for that flag. Reading three typed columns is another option, but it would depend on how each column is stored, while concatenation works just as it does today. A NULL `last_indexed_at` still makes the whole expression NULL, so that case remains a failure.

The read of `search_rebuild_required` needs the same care, because it dereferences the returned bool straight away. I keep the result in a variable, check it with `succeeded()`, and then expect the value to be true. The calls around it that set the flags and mark the index as indexed return no value, so `succeeded()` alone covers them.

Since the failure output now rests on these messages, I want the messages themselves checked. If `note_search` is dropped, `reindex_note` cannot write the note's document and must fail. In that state the message from `wrote()` has to equal the error's `display()`. I compare the two texts rather than writing out SQLite's wording, which may vary between versions. A count of 2 where 1 is expected pins the other message without needing the database to misbehave.

The wording of `SearchIndexError::display()` is documented for its five kinds: database, io, full-text engine, query parser and schema, each followed by the error's text. A short test with the text "cause" fixes all five prefixes. It needs no database, so it is a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why it cannot be called `FullText`.

What these tests establish about the index stays in place: the same calls run in the same order, and the expectations on search results and row counts are kept. No header has to change, and `<expected>` and `<string>` already arrive with the index header. The remaining thing to watch is the use of `ASSERT_TRUE` rather than `EXPECT_TRUE` around the helpers, because the steps after a failed indexing call would only produce misleading follow-up failures.

@@ -27,10 +27,25 @@
   std::vector<std::int64_t> found(const std::string& typed) {
     auto c = db.connection();
     auto r = search::search_global_internal(*c, search::like_pattern(typed), typed, true);
-    EXPECT_TRUE(r) << (r ? "" : r.error().display());
+    EXPECT_TRUE(r) << "search for «" << typed << "»: " << (r ? "" : r.error().display());
     std::vector<std::int64_t> ids;
     for (const auto& n : r.value_or(GlobalSearchResponse{}).notes) ids.push_back(n.chunk_id.value_or(0));
     return ids;
+  }
+  // For ASSERT_TRUE: whether an index call succeeded; a failure is reported
+  // with the call's own error text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const std::expected<T, search::SearchIndexError>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().display();
+  }
+  // The same for a call that gives the number of documents it wrote, which
+  // must be `count`.
+  static ::testing::AssertionResult wrote(const std::expected<std::size_t, search::SearchIndexError>& r,
+                                          std::size_t count) {
+    if (!r) return succeeded(r);
+    if (*r == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << *r << " documents, expected " << count;
   }
   std::int64_t docs() { return value<std::int64_t>("SELECT COUNT(*) FROM note_search_doc"); }
   std::int64_t fts_rows() { return value<std::int64_t>("SELECT COUNT(*) FROM note_search"); }
@@ -46,9 +61,9 @@
   const auto n = note(p, "angoisse");
   {
     auto c = db.connection();
-    ASSERT_TRUE(search::reindex_note(*c, n));
-  }
-  ASSERT_TRUE(search::open_search_index(db.handle().pool_handle()));
+    ASSERT_TRUE(wrote(search::reindex_note(*c, n), 1));
+  }
+  ASSERT_TRUE(succeeded(search::open_search_index(db.handle().pool_handle())));
   EXPECT_EQ(docs(), 1);
 }
 
@@ -56,12 +71,12 @@
   const auto n = note(p, "angoisse");
   {
     auto c = db.connection();
-    ASSERT_TRUE(search::reindex_note(*c, n));
+    ASSERT_TRUE(wrote(search::reindex_note(*c, n), 1));
   }
   sql("DROP TABLE note_search");
   sql("CREATE VIRTUAL TABLE note_search USING fts5(body)");
   sql("INSERT INTO note_search (rowid, body) VALUES (999, 'ancien')");
-  ASSERT_TRUE(search::open_search_index(db.handle().pool_handle()));
+  ASSERT_TRUE(succeeded(search::open_search_index(db.handle().pool_handle())));
   EXPECT_EQ(docs(), 0);
   EXPECT_EQ(fts_rows(), 0);
 }
@@ -71,19 +86,19 @@
   long_text += " angoisse du soir " + std::string(950, 'y');
   const auto n = note(p, long_text);
   auto c = db.connection();
-  ASSERT_EQ(*search::reindex_note(*c, n), 3u);
+  ASSERT_TRUE(wrote(search::reindex_note(*c, n), 3));
   EXPECT_EQ(found("angoisse").size(), 2u);          // the word sits in the overlap of two windows
   EXPECT_EQ(found("ANGOISSE"), found("angoissé"));  // case and accents do not count
 
   // Saved again with another text: the old documents go.
   save_note(session_of(n), "un sommeil agité");
-  ASSERT_EQ(*search::reindex_note(*c, n), 1u);
+  ASSERT_TRUE(wrote(search::reindex_note(*c, n), 1));
   EXPECT_TRUE(found("angoisse").empty());
   EXPECT_EQ(found("sommeil"), chunks_of(n));
   EXPECT_EQ(docs(), 1);
 
   // Indexing twice leaves one document per chunk.
-  ASSERT_TRUE(search::reindex_note(*c, n));
+  ASSERT_TRUE(wrote(search::reindex_note(*c, n), 1));
   EXPECT_EQ(docs(), 1);
   EXPECT_EQ(fts_rows(), 1);
 }
@@ -93,19 +108,19 @@
   const auto mine = note(p, "cauchemar");
   const auto theirs = note(q, "cauchemar");
   auto c = db.connection();
-  ASSERT_TRUE(search::reindex_note(*c, mine));
-  ASSERT_TRUE(search::reindex_note(*c, theirs));
+  ASSERT_TRUE(wrote(search::reindex_note(*c, mine), 1));
+  ASSERT_TRUE(wrote(search::reindex_note(*c, theirs), 1));
   EXPECT_EQ(found("cauchemar").size(), 2u);
 
   delete_patient(q);
   // Even before the worker runs, a search never shows the deleted patient's note.
   EXPECT_EQ(found("cauchemar"), chunks_of(mine));
-  ASSERT_EQ(*search::reindex_patient(*c, q), 0u);
+  ASSERT_TRUE(wrote(search::reindex_patient(*c, q), 0));
   EXPECT_EQ(docs(), 1);
 
   delete_session_of(mine);  // the note goes with its session
   EXPECT_TRUE(found("cauchemar").empty());
-  ASSERT_EQ(*search::reindex_note(*c, mine), 0u);
+  ASSERT_TRUE(wrote(search::reindex_note(*c, mine), 0));
   EXPECT_EQ(docs(), 0);
   EXPECT_EQ(fts_rows(), 0);
 }
@@ -116,7 +131,7 @@
   const auto renamed = note(q, "colère");
   const auto of_deleted = note(patient("Zoé", "MARTIN"), "rêve");
   auto c = db.connection();
-  for (auto n : {live, renamed, of_deleted}) ASSERT_TRUE(search::reindex_note(*c, n));
+  for (auto n : {live, renamed, of_deleted}) ASSERT_TRUE(wrote(search::reindex_note(*c, n), 1)) << "note " << n;
   // A document of a chunk that no longer exists, a renamed patient, a deleted
   // patient, and a note never indexed.
   sql("INSERT INTO note_search (rowid, body) VALUES (4242, 'fantôme')");
@@ -135,8 +150,9 @@
   EXPECT_EQ(found("famille"), chunks_of(missing));
 
   auto again = search::sync_search_index(*c);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->removed + again->written, 0u);
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(again->removed, 0u);
+  EXPECT_EQ(again->written, 0u);
 }
 
 TEST_F(FullText, AStopEndsTheSyncBetweenTwoTransactionsAndALaterSyncCompletesIt) {
@@ -162,7 +178,7 @@
   EXPECT_LT(docs(), chunks);
 
   auto rest = search::sync_search_index(*c);
-  ASSERT_TRUE(rest);
+  ASSERT_TRUE(succeeded(rest));
   EXPECT_FALSE(rest->stopped);
   EXPECT_EQ(docs(), chunks);
   EXPECT_EQ(fts_rows(), chunks);
@@ -171,7 +187,7 @@
 TEST_F(FullText, OrdinaryFrenchTextNeverFailsTheSearch) {
   const auto n = note(p, "L'enfant pré-adolescent a dit « non » — puis (enfin) : d'accord.");
   auto c = db.connection();
-  ASSERT_TRUE(search::reindex_note(*c, n));
+  ASSERT_TRUE(wrote(search::reindex_note(*c, n), 1));
   for (const char* typed : {"l'enfant", "pré-adolescent", "« non »", "(enfin", "d'accord.", "\"", "—", "a AND", "NEAR(",
                             "*", "enfant*", "-", "+", "col:", "'", "\"l'enfant\""}) {
     SCOPED_TRACE(typed);
@@ -184,13 +200,37 @@
 
 TEST_F(FullText, MetaRowStatementsAndTheFlagReadBack) {
   auto c = db.connection();
-  ASSERT_TRUE(search::ensure_search_index_meta(*c));
+  ASSERT_TRUE(succeeded(search::ensure_search_index_meta(*c)));
   EXPECT_EQ(value<std::int64_t>("SELECT schema_version FROM search_index_meta"), 1);  // the migration's row stays
-  ASSERT_TRUE(search::set_search_rebuild_flags(*c, true, false));
-  EXPECT_TRUE(*search::search_rebuild_required(*c));
-  ASSERT_TRUE(search::set_search_rebuild_flags(*c, false, true));
-  ASSERT_TRUE(search::mark_search_indexed(*c));
-  EXPECT_EQ(value<std::string>("SELECT rebuild_required || rebuild_in_progress || length(last_indexed_at) FROM "
-                               "search_index_meta"),
-            "0019");
-}
+  ASSERT_TRUE(succeeded(search::set_search_rebuild_flags(*c, true, false)));
+  const auto required = search::search_rebuild_required(*c);
+  ASSERT_TRUE(succeeded(required));
+  EXPECT_TRUE(*required);
+  ASSERT_TRUE(succeeded(search::set_search_rebuild_flags(*c, false, true)));
+  ASSERT_TRUE(succeeded(search::mark_search_indexed(*c)));
+  EXPECT_EQ(value<std::string>("SELECT 'rebuild_required=' || rebuild_required || "
+                               "' rebuild_in_progress=' || rebuild_in_progress || "
+                               "' last_indexed_at length=' || length(last_indexed_at) FROM search_index_meta"),
+            "rebuild_required=0 rebuild_in_progress=0 last_indexed_at length=19");
+}
+
+TEST_F(FullText, AFailedIndexCallIsReportedWithItsCause) {
+  const auto n = note(p, "angoisse");
+  sql("DROP TABLE note_search");
+  auto c = db.connection();
+  const auto failed = search::reindex_note(*c, n);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(std::string(wrote(failed, 1).message()), failed.error().display());
+  // A call that succeeds with another count says both numbers.
+  EXPECT_STREQ(wrote(std::size_t{2}, 1).message(), "wrote 2 documents, expected 1");
+}
+
+TEST(FullTextError, EachKindSaysWhatFailedBeforeTheCause) {
+  using Kind = search::SearchIndexError::Kind;
+  const auto display = [](Kind kind) { return search::SearchIndexError{kind, "cause"}.display(); };
+  EXPECT_EQ(display(Kind::Database), "database error: cause");
+  EXPECT_EQ(display(Kind::Io), "io error: cause");
+  EXPECT_EQ(display(Kind::Engine), "full-text engine error: cause");
+  EXPECT_EQ(display(Kind::QueryParser), "query parser error: cause");
+  EXPECT_EQ(display(Kind::Schema), "schema error: cause");
+}
